Some old DOS tools end a text file with a Ctrl-Z character (0x1A), or pad its last block with several. The readers take these as part of the text. An S-record file with such an ending is refused although every record in it is sound, and an Intel HEX file gets the warning about ignored text after its end-of-file record. Both formats should read such files as if the text stopped before the Ctrl-Z, without that warning, even when the Ctrl-Z directly follows the last record or white space follows it. A Ctrl-Z with other text after it should be treated as it is today.

LineReader takes everything up to source_.size() as text. When next finds no further newline and read_ has reached source_.size(), it sets end to the end of the filled buffer, so whatever bytes sit there become the last line. IsBlank accepts space, tab, CR, LF, vertical tab and form feed, but not 0x1A. A trailing Ctrl-Z therefore either forms a line of its own or sticks to the last record, and restIsBlank counts it as text.

Take an S-record file that ends with S9030000FC, CR, LF and one 0x1A, which is 13 bytes if that is the whole file. Today the second line handed out is the single character 0x1A, which the check on a record's first character probably rejects. With the new end of text at offset 12, the buffer is filled with 12 bytes only, and the next call finds pos_ equal to filled_ and returns false. If the 0x1A follows FC directly, the file has 11 bytes and today's last line has 11 characters, one too many for the digits to pair up. With the end at offset 10, the line is the plain 10-character record.

For Intel HEX, the example is :00000001FF, CR, LF and 0x1A, which is 14 bytes. Today restIsBlank meets the 0x1A and returns false, and I expect that to be what triggers the remark about ignored text. With the end at offset 13, nothing is left in the buffer after the record's line, so restIsBlank returns true. Genuine text after the end-of-file record still makes it return false, because that text lies before any trailing Ctrl-Z and stays within the range that is read.

The obvious alternative is to let IsBlank accept 0x1A. That is too broad, because next uses blankness line by line, and a Ctrl-Z at the end of a line in the middle of a file would then vanish silently. Such a byte is more likely damage than an ending, so it should be reported as it is now. Another option is to look ahead once a line ends in Ctrl-Z, but looking ahead means calling refill, which moves the buffer under the line's view. A record with the Ctrl-Z attached would then need a copy of its own.

So I determine the end of the text once, in the constructor, and use it wherever the class now asks for source_.size() while reading. ByteSource promises that any range can be read, so looking at the tail first is within its contract. FindTextEnd walks backwards in blocks of 4096 bytes, remembers the lowest Ctrl-Z it has passed, and stops at the first character that is neither Ctrl-Z nor blank. For a file that ends in a record and a line end, this costs one small extra read.

White space alone must not move the end. If I cut trailing blanks as well, an overlong blank line at the end of a file would no longer be refused, and nobody asks for that. For this reason the result starts at source.size() and changes only when a Ctrl-Z is found. A file without a trailing Ctrl-Z is then split exactly as before. An empty source gives 0, and so does a file of nothing but Ctrl-Z, which reads as an empty text. Padding longer than 4096 bytes is covered because the walk continues into the preceding block.

All three uses of the size have to change together. If refill still measured against source_.size(), it would load the padding, and read_ could step past the new end, so that the equality tests in next and restIsBlank would not hold. The callers use ParseIntelHexFrom and ParseSRecordFrom with a source and a fill byte, and they need no change to benefit. The new member sits directly after source_, so the order of the initialisers matches the order of declaration.

A test should pin down both formats with one Ctrl-Z on its own line, one directly after the last record, and one followed by CR LF. It should also cover padding longer than 4096 bytes, and check that the Intel HEX case gives no warning while real text followed by a Ctrl-Z still gives one. Finally, a Ctrl-Z between two S-records should still be refused.

@@ -38,14 +38,19 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Ctrl-Z: some DOS tools end a text file with it, or pad the file's last block with several.
+constexpr char EndOfText = '\x1A';
+
 // Splits a text read in large blocks into lines, each a view into the block valid until the next
 // call, without its trailing white space. No record is longer than about 520 characters, so a line
-// longer than MaxLineLength is refused rather than held.
+// longer than MaxLineLength is refused rather than held. The text stops before a Ctrl-Z that only
+// white space or more of them follow; any other Ctrl-Z is a character like the rest.
 class LineReader {
 public:
     explicit LineReader(ByteSource& source)
-        : source_(source), buffer_(std::make_unique_for_overwrite<char[]>(
-                               static_cast<size_t>(ReadBlock + MaxLineLength))) {}
+        : source_(source), textEnd_(FindTextEnd(source)),
+          buffer_(std::make_unique_for_overwrite<char[]>(
+              static_cast<size_t>(ReadBlock + MaxLineLength))) {}
 
     bool next(std::string_view& line) {
         const char* begin = nullptr;
@@ -57,7 +62,7 @@
                 pos_ = static_cast<size_t>(end - buffer_.get()) + 1;
                 break;
             }
-            if (read_ == source_.size()) {
+            if (read_ == textEnd_) {
                 if (pos_ == filled_)
                     return false;
                 end = buffer_.get() + filled_;
@@ -96,7 +101,7 @@
             if (!std::all_of(buffer_.get() + pos_, buffer_.get() + filled_, IsBlank))
                 return false;
             pos_ = filled_;
-            if (read_ == source_.size())
+            if (read_ == textEnd_)
                 return true;
             refill();
         }
@@ -107,19 +112,43 @@
 private:
     static constexpr int64_t ReadBlock = int64_t{1} << 20;
     static constexpr int64_t MaxLineLength = 64 * 1024;
+    static constexpr int64_t TailBlock = 4096;
+
+    // The offset of the first Ctrl-Z of those that end the source, white space among them or not;
+    // the source's size when it does not end so. Reads backwards, as far as the last character
+    // that is neither.
+    static int64_t FindTextEnd(ByteSource& source) {
+        uint8_t block[TailBlock];
+        int64_t textEnd = source.size();
+        int64_t at = source.size();
+        while (at > 0) {
+            const int64_t n = std::min(at, TailBlock);
+            at -= n;
+            source.read(at, block, n);
+            for (int64_t i = n - 1; i >= 0; --i) {
+                const char c = static_cast<char>(block[i]);
+                if (c == EndOfText)
+                    textEnd = at + i;
+                else if (!IsBlank(c))
+                    return textEnd;
+            }
+        }
+        return textEnd;
+    }
 
     // Moves the unread rest, shorter than a line, to the front and reads the next block after it.
     void refill() {
         std::memmove(buffer_.get(), buffer_.get() + pos_, filled_ - pos_);
         filled_ -= pos_;
         pos_ = 0;
-        const int64_t n = std::min(ReadBlock, source_.size() - read_);
+        const int64_t n = std::min(ReadBlock, textEnd_ - read_);
         source_.read(read_, reinterpret_cast<uint8_t*>(buffer_.get() + filled_), n);
         read_ += n;
         filled_ += static_cast<size_t>(n);
     }
 
     ByteSource& source_;
+    int64_t textEnd_;
     std::unique_ptr<char[]> buffer_;
     size_t pos_ = 0;
     size_t filled_ = 0;
